When a world is read, the loop that hands sectors to their streamers tracks its place with a signed streamer index that starts at -1 and a separate counter that has to be reset and advanced by hand. This bookkeeping is harder to follow than the rule it implements. Simplify it, while each sector still goes to the same streamer at the same index and is disabled as today.

The sector loop in `Read` carries two pieces of state for the streamers. `streamer` is an `int32_t` that starts at -1, meaning that no streamer has begun, and `k` is the position of the current sector within its streamer. When `i` equals the next entry of `mauFirstSectors`, `streamer` advances and `k` returns to 0. After a sector is passed to `AddSector`, `k` is incremented. The -1 start forces a cast of `muStreamerCount` to `int32_t` and a `streamer + 1` in two places, and a separate `continue` covers a world without streamers.

The value in `k` is redundant. It is 0 at the sector where a streamer starts and grows by one for each sector after that, so it always equals `i` minus that streamer's first sector. I can compute it where `AddSector` needs it, and then there is no counter to keep in step with the loop. I also prefer to count the streamers that have started, as an unsigned `started` beginning at 0. The next candidate is then `mauFirstSectors[started]`, and the current streamer is `started - 1`. I considered nested loops, with one pass over the sectors of each streamer, but the sectors before the first streamer would need a loop of their own, and clearing the loading lists and reading the sector would have to be repeated or moved into a helper.

Take first sectors 2 and 5 in a world of 7 sectors. At sector 4 the present lines have `streamer` 0 and `k` 2, while the new ones have `started` 1, so the streamer is 0 and the index is 4 - 2 = 2. At sector 5 the present lines move to `streamer` 1 and reset `k` to 0, while the new ones raise `started` to 2, which gives streamer 1 and index 5 - 5 = 0. At sectors 0 and 1 the present `streamer` is still -1 and nothing is recorded. In the new form `started` is 0 there, and the loop continues with the next sector.

A world without streamers needs no check of its own. `started < muStreamerCount` is false from the beginning, so `mauFirstSectors` is not consulted, `started` stays 0 and every sector takes the same `continue`. The subtraction cannot wrap, because `started` only advances when `i` equals the entry in question and `i` only grows afterwards. The order within a sector also stays: `AddSector` runs first and `SetEnabled(false)` follows. The comment with the worked example names `k`, so it has to speak of indexes instead.

Nothing changes for callers, so a test should pin the assignment itself. A world with first sectors 2 and 5 out of 7 should leave sectors 0 and 1 enabled and disable the other five. If the streaming files have enough entries, `GetSector` on each streamer should return an entry whose `mpObject` is the matching render object at indexes 0 to 2 and 0 to 1. A second world with no streamers should keep its sectors enabled.

@@ -515,8 +515,8 @@
     if (muStreamerCount > 0 && !_readStreamers(stream))
         return WorldFail(status, "bad sector streamers", muStreamerCount);
 
-    int32_t streamer = -1;
-    uint32_t k = 0;
+    // Streamers whose first sector has been reached; the last of them takes the current sector.
+    uint32_t started = 0;
     for (uint32_t i = 0; i < muSectorCount; ++i)
     {
         // Meshes and buffers are numbered per sector; everything else file-wide.
@@ -526,22 +526,16 @@
             return WorldFail(status, "no memory for the loading lists", i);
         if (!_readSector(stream, status, mpSectors[i]))
             return WorldFail(status, "sector unreadable", i);
-        if (muStreamerCount == 0)
+        if (started < muStreamerCount && i == mauFirstSectors[started])
+            ++started;
+        if (started == 0)
             continue;
         // With first sectors 2 and 5 out of 7, sectors 0 and 1 have no streamer and are not
-        // disabled here, 2 to 4 go to streamer 0 as k 0 to 2, and 5 and 6 go to streamer 1 as k 0
-        // and 1.
-        if (streamer + 1 < int32_t(muStreamerCount) && i == mauFirstSectors[streamer + 1])
-        {
-            ++streamer;
-            k = 0;
-        }
-        if (streamer >= 0)
-        {
-            mpStreamers[streamer].AddSector(k, mpSectors[i].mpObject);
-            mpSectors[i].SetEnabled(false);
-            ++k;
-        }
+        // disabled here, 2 to 4 go to streamer 0 at indexes 0 to 2, and 5 and 6 go to streamer 1
+        // at indexes 0 and 1.
+        const uint32_t streamer = started - 1;
+        mpStreamers[streamer].AddSector(i - mauFirstSectors[streamer], mpSectors[i].mpObject);
+        mpSectors[i].SetEnabled(false);
     }
     OrganizeForRendering();
     Status(Status::kSuccess, 0).CopyTo(status);
